The dialog tests can hang instead of failing. When a check aborts an answer early, or the dialog is not of the expected type, the dialog stays open and the blocked call never returns. Such a mistake should be reported as a failure and the run should go on.

The tests also leave part of the Dialogs interface unexercised: an alert with its own button text, the folder chooser and the save chooser, which must propose a name and accept an existing file. Please cover these, and check that questions count as modal moments.

The tests here work by arming a poll and then making a call that blocks in a modal event loop. whenModal() starts a QTimer, waits until QApplication::activeModalWidget() returns something, stops the timer and passes the widget to the answer. From then on, the answer alone is responsible for closing the dialog, because the poll is stopped and scheduled for deletion before the answer runs.

That is a weak arrangement, because the answers use ASSERT_NE and ASSERT_EQ. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda. The code after it, including the click() or accept() that would close the dialog, does not run. The failure is recorded, but the test does not end, because the dialog's own loop is still waiting for a user who does not exist.

Take the alert answer as an example. Suppose the box came up with two buttons instead of one. Under the present code, ASSERT_EQ(box->buttons().size(), 1) fails with 2 against 1, the lambda returns, and dialogs.alert() stays blocked with no timer left to act on it. With the new helper, the same assertion fails in the same way, but control returns to the poll. The poll finds the dialog still visible, records a second failure saying so, and calls reject(). Then alert() returns and the remaining expectations of the test run.

The same hang exists for a dialog of the wrong type. Each answer except the one that cancels the file chooser starts by casting the QWidget to QMessageBox or QFileDialog and asserting that the result is not null. If the cast gives null, the answer leaves the unknown dialog open. Since these casts all do the same job, I want whenModal() to take the expected type as a template parameter and do the cast itself. The check is not lost: a mismatch becomes an ADD_FAILURE() that names the class that did appear, which says more than a null pointer comparison.

I considered keeping the signature and adding a click or reject() before each assertion's return. That would repeat the cleanup in every answer, and the next test could easily forget it. Replacing the ASSERT macros with EXPECT would not work either, because the code after them dereferences the box or indexes its button list. The helper is the one place that every answer passes through, so the guarantee belongs there.

For closing, I prefer QDialog::reject() to QWidget::close(). A QMessageBox may ignore a close event when it has no button that counts as the escape button, and a question with two custom buttons could be such a case. reject() goes through done() and ends the loop regardless. For this the poll has to hold a QDialog, so it casts the active modal widget to QDialog first. A modal widget that is not a QDialog would not be picked up, which I accept because this interface is about alerts, questions and file choosers.

The visibility test after the answer is safe in the normal case. When a button is clicked or accept() succeeds, the dialog hides itself before control returns to the answer, so isVisible() is false and nothing more happens. The dialog object should still exist at that moment, because the answer runs inside the blocked call that uses it, and that call cannot continue until the timer's slot has returned. The visibility test also catches an accept() that a file dialog refuses, for example because it finds the chosen path unsuitable and simply returns.

The other half of the work is coverage. The Dialogs interface documents a third parameter of alert(): without a button text the button reads "OK", and otherwise it reads what the caller passes. The existing alert test pins only the "OK" case. A call with "Close" should give a box with exactly one button whose text is "Close". An implementation that ignored the argument would pass the present test, but it would fail the new one.

The question test checks both answers but says nothing about modal moments, although the interface promises that every dialog is marked as one. The fixture already counts began and ended, and the loop asks twice, once for yes and once for no. After the loop both counters should therefore be 2. The chooser test already does the same thing for its two calls, so this brings the question test in line with it.

For chooseFolder() I want the same two cases as for chooseFile(): a chosen path and a cancelled dialog. The test needs a folder inside the one where the chooser opens, so that the answer differs from the starting point. writeFile() creates the folder of the file it writes, so writing a track at album/track.mp3 under the new folder is enough. Selecting the album path and confirming should give exactly that path, and rejecting should give std::nullopt. If the chooser returned its starting folder instead of the selection, the comparison would catch it.

chooseSaveFile() has two documented properties that the other choosers lack. It proposes the given file name, and it does not ask about replacing an existing file, because the caller does that. One setup can pin both: song.mp3 already exists in the folder, the chooser is given "song.mp3" as its name, and the answer confirms without selecting anything. The result must then be the full path of that file, which can only come from the proposal combined with the folder. Cancelling must again give std::nullopt.

There is one limit to the hang protection that I should be clear about. If the save dialog did ask about replacing the file, it would open a nested dialog inside accept(), and the answer would not return to the helper while that dialog was up. The contract excludes this, so the test can rely on it, but the new safety net covers answers that return and not answers that block.

I keep the expectations on the folder and save choosers to what the interface states: the text of the confirm button, the chosen path and the cancelled result. The existing file chooser test also compares the window title with the message, but the interface only describes the message as a line above the list. I therefore do not repeat that comparison for the two new cases. The existing title check stays as it is.

Confirming a file dialog now happens in three tests, and it needs a small trick: accept() is protected in QFileDialog, so the call goes through QDialog. The explanation of that trick sits in the file chooser test today. A small function that confirms the dialog and carries the comment avoids having the cast and its explanation three times. The cancelled case needs no such function, since an answer that expects a plain QDialog can call reject() directly.

@@ -9,6 +9,7 @@
 #include "WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,17 +21,34 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it is up, from inside its modal loop.
-void whenModal(std::function<void(QWidget *)> answer)
+// accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
+// file dialog's version.
+void confirm(QFileDialog *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Runs `answer` on the dialog once it is up, from inside its modal loop. A dialog of another type,
+// or one still open after the answer (a failed ASSERT leaves the answer early), is a failure; it
+// is closed, because the call under test would otherwise block for ever.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog *)> answer)
 {
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             // Stopped before answering, so that a timeout during the answer cannot answer twice.
             // The timer is in the middle of its own signal, hence deleteLater().
             poll->stop();
             poll->deleteLater();
-            answer(modal);
+            if (auto *expected = qobject_cast<Dialog *>(modal))
+                answer(expected);
+            else
+                ADD_FAILURE() << "unexpected type of dialog: " << modal->metaObject()->className();
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->reject();
+            }
         }
     });
     poll->start(10);
@@ -56,9 +74,7 @@
 {
     QString title, text;
     bool activeInside = false;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         ASSERT_EQ(box->buttons().size(), 1);
@@ -76,12 +92,20 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(DialogsTest, AlertShowsTheButtonTextItIsGiven)
+{
+    whenModal<QMessageBox>([](QMessageBox *box) {
+        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->buttons()[0]->text(), "Close");
+        box->buttons()[0]->click();
+    });
+    dialogs.alert("Upload failed", "The server did not answer.", "Close");
+}
+
 TEST_F(DialogsTest, QuestionAnswersWhichButtonWasChosen)
 {
     for (const bool yes : {true, false}) {
-        whenModal([yes](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
+        whenModal<QMessageBox>([yes](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons()) {
                 // Found by text, because the order of the buttons depends on the platform's style.
                 if (button->text() == (yes ? "Remove" : "Keep"))
@@ -90,6 +114,9 @@
         });
         EXPECT_EQ(dialogs.question("Missing file", "Remove it?", "Remove", "Keep"), yes);
     }
+    // One modal moment for each of the two questions.
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(DialogsTest, FileChooserAnswersTheChosenFileOrNothing)
@@ -98,23 +125,56 @@
     const QString lame = TestEnvironment::writeFile(folder + "/lame", "#!/bin/sh\n");
     Dialogs::Chooser chooser{"Choose", "Choose the external MP3 encoder", folder};
 
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Choose");
         EXPECT_EQ(dialog->windowTitle(), "Choose the external MP3 encoder");
         dialog->selectFile(lame);
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
-        // the file dialog's version.
-        static_cast<QDialog *>(dialog)->accept();
+        confirm(dialog);
     });
     EXPECT_EQ(dialogs.chooseFile(chooser), std::optional<QString>(lame));
 
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    whenModal<QDialog>([](QDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.chooseFile(chooser), std::nullopt);
     // The cancelled chooser counts as a modal moment too, so two calls give two of each.
     EXPECT_EQ(began, 2);
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(DialogsTest, FolderChooserAnswersTheChosenFolderOrNothing)
+{
+    const QString folder = TestEnvironment::makeFolder("music");
+    const QString album = folder + "/album";
+    // Writing the file creates the album's folder.
+    TestEnvironment::writeFile(album + "/track.mp3", "track");
+    const Dialogs::Chooser chooser{"Use", "Choose the music folder", folder};
+
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Use");
+        dialog->selectFile(album);
+        confirm(dialog);
+    });
+    EXPECT_EQ(dialogs.chooseFolder(chooser), std::optional<QString>(album));
+
+    whenModal<QDialog>([](QDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.chooseFolder(chooser), std::nullopt);
+}
+
+TEST_F(DialogsTest, SaveChooserProposesTheNameAndTakesAnExistingFile)
+{
+    const QString folder = TestEnvironment::makeFolder("exports");
+    const QString song = TestEnvironment::writeFile(folder + "/song.mp3", "song");
+    const Dialogs::Chooser chooser{"Save", "Save the song", folder};
+
+    whenModal<QFileDialog>([](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Save");
+        // Nothing is selected here, so the answer can only be the proposed name. That the file
+        // exists is for the caller to settle, not for the chooser.
+        confirm(dialog);
+    });
+    EXPECT_EQ(dialogs.chooseSaveFile(chooser, "song.mp3"), std::optional<QString>(song));
+
+    whenModal<QDialog>([](QDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.chooseSaveFile(chooser, "song.mp3"), std::nullopt);
 }
 
 TEST(ModalMoment, NestedMomentsAreOneForTheObserver)
